Every typed reader of a record member has to find the member, settle absence, check the type and store the result, but that sequence exists in several copies: one for numbers, one for text and one for booleans. Supporting another member type means copying it again. The range failure has a related flaw: any bound other than the 32-bit maximum is described as an unsigned 64-bit integer, which is false for a smaller limit. Put the shared sequence in one place and make the range text true for any bound. Results and the existing 32-bit and 64-bit texts must stay the same.

A typed read has four steps: look the member up, decide what absence means, check and convert the value, and store it. At present `unsigned_member` and `text_member` each do the first three, and two overloads of `keep` do the fourth. `RecordReader::flag` uses none of these helpers and carries out all four steps itself. The policy on absence is therefore written down three times, although it does not depend on the type being read.

The only real difference between the copies is the conversion. `unsigned_member` calls `unsigned_of` and casts, `text_member` calls `text_of`, and `flag` tests `is_boolean()` and calls `get<bool>()`. Everything around those calls repeats: return the lookup's error, treat a null pointer as absent, return the conversion's error, keep the value. That tells me where to divide the code: one general read that receives the conversion as an argument, and one small conversion per type.

The intermediate type is a cost of the present split. The two helpers return a `Result<std::optional<...>>`, so a caller must first ask whether the read failed and then whether it found anything, and both overloads of `keep` exist to unpack those layers. If a single function does the lookup and also holds a reference to the target, it can act on a null pointer at once. The empty optional then has no job left as a carrier between two functions.

I therefore want `read_member`, a template over the target type and the conversion. It calls `reader.member`, returns that error if there is one, settles absence if the pointer is null, and otherwise converts and assigns. The same assignment works for a plain `std::string` and for a `std::optional<std::string>`, because an optional accepts a value of its element type. One body can thus serve all seven typed readers, where the present code needs two forms of `keep`.

Absence is the one step where the two kinds of target differ. A plain target keeps the default it came with, while an optional one is emptied. I express this as two overloads of `settle_absent`: a general one that does nothing and one for `std::optional<T>&` that calls `reset()`. Overload resolution prefers the second for an optional target because it is more specialized. An `if constexpr` with a type trait would also work, but it would need a trait written for this purpose alone, and the overloads follow the pattern that `keep` already uses.

The reset must not get lost. Suppose a caller reads `next_retry_seconds` into an optional that already holds 30, and the member is missing. Today `keep` assigns the empty optional, so the target ends up empty. In the new form `member` returns a null pointer, `settle_absent` resets the target, and the result is again an empty optional with a successful status. If the general overload were chosen by mistake, the stale 30 would survive without any failure, so this case deserves a test of its own.

JSON null also needs care, because it has two meanings. For an optional member, `member` itself turns null into a null pointer, so it follows the path for absence. For a defaulted or required member, null arrives as a real pointer and reaches the conversion. Take `flag` on a defaulted `available` whose value is null. Today the `is_boolean()` test refuses it with "invalid type for field `available`: expected a boolean". In the new form `boolean_of` makes the same test and builds the same text through `wrong_type`, and the target keeps its value.

A failed read must also leave its target alone. The present code ensures this by assigning only after the check, and `read_member` does the same: the assignment comes after the conversion's error has been returned. A required member that is missing never gets that far, since `member` reports it as an error and that error is returned first. The absent branch therefore only runs when absence is permitted.

For numbers, the conversion becomes `whole_of<Int>`, which calls `unsigned_of` with the maximum of `Int` and casts the result. The comment on why that bound matters moves with it, because the cast is safe only on account of the bound. For 4294967296 in a 32-bit member, both forms return the failure that the number is out of range for an unsigned 32-bit integer, and neither stores 0. The 64-bit readers use the same template with the other width.

This is also where the wording flaw becomes relevant. The range failure chooses its text by comparing `max` with `u32_max`, and every other bound gets the 64-bit description. The typed readers only ever use the two full widths, so they are unaffected today. But `unsigned_of` accepts any `max`, and a 16-bit member built on the shared read would immediately produce a false text. It makes little sense to ease the addition of a type and leave that trap in its path.

Take `unsigned_of` for a field `port` with the value 70000 and a maximum of 65535. At present the text says that 70000 is out of range for an unsigned 64-bit integer, which is plainly untrue and hides the real limit. With `range_name` it becomes "invalid value for field `port`: 70000 is out of range for an unsigned integer of at most 65535". I considered naming further widths such as 8 and 16 bits, but a bound need not be the maximum of any type, so stating the number is correct in every remaining case.

The two existing descriptions stay word for word, because peers or tests may probably compare them. The new wording appears only when `max` is neither the 32-bit nor the 64-bit maximum. A caller that passes such a bound to `unsigned_of` directly would notice the difference, so it still has to be checked whether one exists and relies on the old text. The beginning of the message, with the field name and the number, stays as it is.

I keep all of this internal and leave the signatures of the public readers alone. The records for upgrades and service status call `text`, `flag` and `u64` with plain and optional targets, and those calls go on compiling and selecting the same overloads. The opening comment needs mending too, since it says that absence travels as a null pointer and then as an empty optional. Only the null pointer remains, followed by the shared read that decides the effect on the target.

A test should cover a plain and an optional target with the member present, missing, null and of the wrong type, and check the target as well as the status. Text, booleans and both integer widths should each go through it, since they now depend on the same function. For the range text I would pin the 32-bit and 64-bit maxima with their present wording and add a bound such as 65535. A negative number against that bound belongs there too, so that the wording is checked for values below zero as well.

@@ -2,8 +2,8 @@
  * Reads the members of a record given as a JSON object or a positional array, and turns mismatches
  * into failure texts. Opening a reader checks the outer shape, member() finds a value in either
  * form and settles what absence and null mean, and the typed readers check the type and store the
- * result. Absence travels separately from failure, first as a null pointer and then as an empty
- * optional. A failed typed read leaves its target untouched.
+ * result. Absence travels separately from failure, as a null pointer from member(), and one shared
+ * read settles what it does to the target. A failed typed read leaves its target untouched.
  */
 #include "base/json_record.hpp"
 
@@ -16,6 +16,12 @@
   return "invalid type for field `" + std::string(name) + "`: expected " + std::string(expected);
 }
 
+// A member's boolean value; a failure names the member.
+Result<bool> boolean_of(std::string_view name, const Value& value) {
+  if (!value.is_boolean()) return fail(wrong_type(name, "a boolean"));
+  return value.get<bool>();
+}
+
 std::string quoted_list(std::span<const std::string_view> names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -25,50 +31,49 @@
   return text;
 }
 
-// Only selects the wording of the range failure in unsigned_of.
-constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+// Names the numbers from 0 to `max` for the range failure in unsigned_of: the two full widths by
+// their type, any other bound by its value.
+std::string range_name(std::uint64_t max) {
+  if (max == std::numeric_limits<std::uint32_t>::max()) return "an unsigned 32-bit integer";
+  if (max == std::numeric_limits<std::uint64_t>::max()) return "an unsigned 64-bit integer";
+  return "an unsigned integer of at most " + std::to_string(max);
+}
 
-// The member as a whole number that fits `Int`; nullopt when it is missing
-// (or, for an optional member, null).
+// A member's value as a whole number that fits `Int`; a failure names the member.
 template <class Int>
-Result<std::optional<Int>> unsigned_member(const RecordReader& reader, std::string_view name, Presence presence) {
+Result<Int> whole_of(std::string_view name, const Value& value) {
+  // Bounding by the maximum of `Int` keeps the later cast from cutting bits off: 4294967296 is
+  // refused for a 32-bit member, not stored as 0.
+  auto number = unsigned_of(name, value, std::numeric_limits<Int>::max());
+  if (!number) return fail(number.error());
+  return static_cast<Int>(*number);
+}
+
+// What a missing member does to its target: a plain one keeps the default it came with, an
+// optional one is emptied, so a value left in it from before is cleared.
+template <class T>
+void settle_absent(T&) {}
+template <class T>
+void settle_absent(std::optional<T>& into) {
+  into.reset();
+}
+
+// The one path of every typed reader: finds the member, settles its absence, and stores what
+// `convert(name, value)` makes of a present value. `Target` is a plain value or an optional.
+template <class Target, class Convert>
+Status read_member(const RecordReader& reader, std::string_view name, Presence presence, Target& into,
+                   Convert convert) {
   auto value = reader.member(name, presence);
   if (!value) return fail(value.error());
   // A null pointer means absent. A JSON null in a defaulted or required member arrives as a real
-  // pointer instead and fails the type check below.
-  if (*value == nullptr) return std::optional<Int>();
-  // Bounding by the maximum of `Int` keeps the later cast from cutting bits off: 4294967296 is
-  // refused for a 32-bit member, not stored as 0.
-  auto number = unsigned_of(name, **value, std::numeric_limits<Int>::max());
-  if (!number) return fail(number.error());
-  return std::optional<Int>(static_cast<Int>(*number));
-}
-
-// The member as text; nullopt when it is missing (or, for an optional
-// member, null).
-Result<std::optional<std::string>> text_member(const RecordReader& reader, std::string_view name, Presence presence) {
-  auto value = reader.member(name, presence);
-  if (!value) return fail(value.error());
-  if (*value == nullptr) return std::optional<std::string>();
-  auto text = text_of(name, **value);
-  if (!text) return fail(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Stores a present value; a missing one leaves the default in place.
-template <class T>
-Status keep(Result<std::optional<T>> read, T& into) {
-  if (!read) return fail(read.error());
-  if (*read) into = std::move(**read);
-  return {};
-}
-
-// Stores the value or its absence.
-template <class T>
-Status keep(Result<std::optional<T>> read, std::optional<T>& into) {
-  if (!read) return fail(read.error());
-  // Assigned even when empty, so a value left in `into` from before is cleared.
-  into = std::move(*read);
+  // pointer instead and fails the type check in `convert`.
+  if (*value == nullptr) {
+    settle_absent(into);
+    return {};
+  }
+  auto converted = convert(name, **value);
+  if (!converted) return fail(converted.error());
+  into = std::move(*converted);
   return {};
 }
 
@@ -114,34 +119,28 @@
 }
 
 Status RecordReader::text(std::string_view name, Presence presence, std::string& into) const {
-  return keep(text_member(*this, name, presence), into);
+  return read_member(*this, name, presence, into, text_of);
 }
 
 Status RecordReader::text(std::string_view name, std::optional<std::string>& into) const {
-  return keep(text_member(*this, name, Presence::optional), into);
+  return read_member(*this, name, Presence::optional, into, text_of);
 }
 
 Status RecordReader::flag(std::string_view name, Presence presence, bool& into) const {
-  auto value = member(name, presence);
-  if (!value) return fail(value.error());
-  // Absent without failure, so the caller's default stays.
-  if (*value == nullptr) return {};
-  if (!(*value)->is_boolean()) return fail(wrong_type(name, "a boolean"));
-  into = (*value)->get<bool>();
-  return {};
+  return read_member(*this, name, presence, into, boolean_of);
 }
 
 Status RecordReader::u32(std::string_view name, Presence presence, std::uint32_t& into) const {
-  return keep(unsigned_member<std::uint32_t>(*this, name, presence), into);
+  return read_member(*this, name, presence, into, whole_of<std::uint32_t>);
 }
 Status RecordReader::u32(std::string_view name, std::optional<std::uint32_t>& into) const {
-  return keep(unsigned_member<std::uint32_t>(*this, name, Presence::optional), into);
+  return read_member(*this, name, Presence::optional, into, whole_of<std::uint32_t>);
 }
 Status RecordReader::u64(std::string_view name, Presence presence, std::uint64_t& into) const {
-  return keep(unsigned_member<std::uint64_t>(*this, name, presence), into);
+  return read_member(*this, name, presence, into, whole_of<std::uint64_t>);
 }
 Status RecordReader::u64(std::string_view name, std::optional<std::uint64_t>& into) const {
-  return keep(unsigned_member<std::uint64_t>(*this, name, Presence::optional), into);
+  return read_member(*this, name, Presence::optional, into, whole_of<std::uint64_t>);
 }
 
 Result<std::string> text_of(std::string_view name, const Value& value) {
@@ -155,7 +154,7 @@
   if (!value.is_number_integer()) return fail(wrong_type(name, "an unsigned integer"));
   auto out_of_range = [&](const std::string& number) {
     return fail("invalid value for field `" + std::string(name) + "`: " + number + " is out of range for " +
-                (max == u32_max ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer"));
+                range_name(max));
   };
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
